The footer of the settings screen always says "Wird automatisch gespeichert", even when writing the settings file has just failed. The player sees the new value, believes the line and finds the old value after a restart.

When the latest attempt to save from this screen failed, the footer should say in a warning colour that saving failed and that changes last only until the game is closed. This may replace the restart hint for full screen while it shows. Opening or closing the screen after such a failure should try the save again. When saving works, the footer stays as it is.

_cycle_setting calls save_settings and drops what it returns. save_settings returns a bool, which is the only sign of a failed write that this screen gets. The call is followed by the "equip" sound and by rebuild_settings, so a failed save looks and sounds exactly like a successful one.

The footer makes this worse, because rebuild_settings draws it from one fixed string that begins with "Wird automatisch gespeichert." With a read-only folder or a full disk, that promise is false. The changed value still holds in memory, so nothing seems wrong until the next start, when the file probably brings back the old value. The player then has no hint that the write was the problem.

Take a click that changes a setting while save_settings returns false. Under the present lines the result vanishes, and the footer reads "Wird automatisch gespeichert. Vollbild wirkt evtl. erst nach Neustart voll." in "#7a6f55". Under the new lines store_settings sets save_failed to true, and the redraw at the end of _cycle_setting shows "Speichern fehlgeschlagen! Änderungen gelten nur bis zum Beenden." in "#e0603a". If save_settings returns true for the same click, save_failed is false and the footer has the same text, position, scale and colour as today.

The result has to outlive the click, because switching tabs also redraws the screen and the warning must not disappear then. I keep it in a file-local bool. SettingsScreen would be the other natural home, but it is declared in the header, and no other file needs the value. The flag also describes the settings file and not the widgets, so it should survive the overlay being reset, which a file-local variable does without extra care.

A remembered failure can become stale. If another part of the program later saves the settings successfully, this screen does not hear of it and would still show the warning. open_settings therefore retries a failed save just before its rebuild_settings call, so the first footer the player sees reflects a fresh attempt. Suppose save_failed is still true from an earlier visit: if the retry returns true, the flag is cleared and the screen opens with the usual footer, and if it returns false, the warning appears at once. Today the screen opens with the usual footer in both situations.

close_settings retries as well, because leaving the screen is the last moment at which it can still rescue the changed values. A short failure, such as a file locked by another program, may be over by then. The retry belongs there and not in hide_settings: the title and the pause menu call hide_settings to clear the screen away, and a write to disk would be an unexpected side effect of that. Both retries do nothing unless save_failed is set, so a normal visit writes the file exactly as often as before.

I considered retrying inside rebuild_settings, since every redraw passes through it. That would make each failed click write twice in a row, once in _cycle_setting and again in the redraw that follows. It would also hide file access inside a function whose job is drawing. Restoring the old value after a failed save is another possibility, but it would take away a setting that works perfectly well for the current session, so telling the player is the better answer.

The warning takes the footer's place instead of standing beside it, because the two sentences contradict each other. This also drops the remark that full screen may need a restart. I accept that, since advising a restart makes little sense while the change would be lost by it. The comment in apply_fullscreen says that the footer warns of a restart, which is then no longer true in every case, so I correct it. At 64 characters the warning is shorter than the usual line with its 75, so at the same scale of 0.5 it should fit where the usual line fits.

The footer remains the last widget that rebuild_settings makes, and it is still made through add_text, so the number and order of widgets stay the same. The position {0.06f, -0.31f} and the depth 0.0f do not change either. Moving the choice between the two lines into add_footer keeps rebuild_settings a plain list of what is on the screen, and both texts then share one position.

A test should make the write fail, for instance by putting a directory where the settings file belongs, provided that save_settings reports this as false. It should then step a setting and check the text of the last entry in settings_widgets. After the obstacle is removed, closing and reopening the screen should bring back the usual text, and the file should hold the stepped value. A further check should switch tabs after a failure and expect the warning to remain. Since save_failed lives as long as the process, such a test must end with a successful save, or the warning state carries over into the next case.

@@ -5,7 +5,8 @@
  * destroys the widgets of the last redraw and makes new ones from the current values. The root and
  * its background quads are kept out of that list, so they outlive redraws, and opening or closing
  * merely enables or disables the root. settings_return keeps where the screen was opened from, and
- * close_settings leads back there.
+ * close_settings leads back there. A changed setting is written to the settings file at once; when
+ * that fails, the footer says so, and opening or closing the screen tries the write again.
  */
 #include "ui/settings_menu.h"
 
@@ -140,6 +141,31 @@
     return q;
 }
 
+// True while the last write from this screen is one that failed: the values in SETTINGS hold for
+// this session, but the file still has the old ones. It describes the file, not the widgets, so it
+// stays as it is when the overlay is reset.
+bool save_failed = false;
+
+// This screen writes the settings file only through here, so that the footer knows how it went.
+void store_settings() { save_failed = !save_settings(); }
+
+// Does not touch the file unless the last write failed.
+void retry_failed_save() {
+    if (save_failed) store_settings();
+}
+
+// The line above the back button. The warning replaces the usual line, hint about a restart
+// included: a restart is just what would lose the unsaved values.
+void add_footer() {
+    const glm::vec2 pos{0.06f, -0.31f};
+    if (save_failed) {
+        add_text("Speichern fehlgeschlagen! \u00c4nderungen gelten nur bis zum Beenden.", pos, 0.0f, 0.5f, "#e0603a");
+        return;
+    }
+    add_text("Wird automatisch gespeichert. Vollbild wirkt evtl. erst nach Neustart voll.", pos, 0.0f, 0.5f,
+             "#7a6f55");
+}
+
 // The screen's fixed parts, made on first use (and again after the overlay was reset).
 void ensure_root() {
     if (ui_alive(settings_screen.settings_root)) return;
@@ -190,10 +216,14 @@
     set_hud_visible(false);
     ui_set_enabled(settings_screen.settings_root, true);
     set_mouse_locked(false);
+    // Before the redraw, so that the footer does not repeat a failure that is over by now.
+    retry_failed_save();
     rebuild_settings();
 }
 
 void close_settings() {
+    // The last chance for values that could not be written when they were changed.
+    retry_failed_save();
     if (ui_alive(settings_screen.settings_root)) ui_set_enabled(settings_screen.settings_root, false);
     if (settings_screen.settings_return == SettingsReturn::title) {
         if (menu_hooks.show_title) menu_hooks.show_title();
@@ -265,8 +295,7 @@
     }
     add_button("ZUR\u00dcCK", {0.0f, -0.37f}, {0.24f, 0.055f}, 0.02f, "#2a2010", "#3a2c14", "#ffd23a", 0.85f,
                [] { close_settings(); });
-    add_text("Wird automatisch gespeichert. Vollbild wirkt evtl. erst nach Neustart voll.", {0.06f, -0.31f}, 0.0f, 0.5f,
-             "#7a6f55");
+    add_footer();
 }
 
 void _set_settings_tab(int i) {
@@ -289,13 +318,15 @@
     // it to show during a run. In other states it is left alone.
     if (key == "sicht" && (in_state(State::play) || in_state(State::paused)))
         render.fog_density = static_cast<float>(base_fog());
-    save_settings();
+    // Has to come before the redraw, whose footer tells whether the write worked.
+    store_settings();
     sfx("equip", 0.7);
     rebuild_settings();
 }
 
 void apply_fullscreen(bool on) {
-    // The engine ignores what the window system refuses; the footer warns of a restart.
+    // The engine ignores what the window system refuses; the footer warns of a restart, unless it
+    // has a failed save to report.
     if (app_headless()) return;
     // Leaving full screen uses these fixed window values, not the ones from before.
     if (on) set_fullscreen(true);
